In the PackDpoSummary test for recycling types, the expected results are hard to read. Each case spells out a full map of rows, columns and masses, so the same pair of columns and the same 100 or 80 appear again for every filled row. A reader has to compare these maps to see which rows a recycling type fills, and a wrong digit is easy to miss. Make each case state its columns and rows once, compactly enough to compare the cases at a glance. The inputs, the expected cells and the failure message must stay as they are.

Each `TCase` holds a packaging type, a recycling type and `rows`, a map from row to column to mass. The loop builds a matrix from one line with 100 kg received and 80 kg recycled. It then compares all nine rows with that map and uses an empty map for any row the case does not mention. The checking is thorough, and I want to keep exactly that strength. The weakness is in how the expectations are written down.

The maps carry far less information than their length suggests. Within a case, every filled row has the same columns, and the mass in a row is either 100 throughout or 80 throughout. The case with packaging type 0 and recycling type 0 writes ten column and mass pairs, yet it says only three things. The columns are 0 and 7, the received mass is in rows 0 and 8, and the recycled mass is in rows 1, 3 and 7. Because of the repetition, five of the six cases also spread over several source lines, which hides the pattern between them.

I therefore store those three facts directly, as `columns`, `receivedRows` and `recycledRows`. Each case then fits on one source line, and the cases can be compared vertically. The difference between recycling types 0 and 1 is that row 1 becomes row 2. Types 2, 3 and 4 have no row 8, and their own rows are 4, 5 and 6. The wood case, packaging type 5, visibly has the same rows as the first case and differs only in its columns.

An alternative is to compute the rows from the recycling type and the columns from the packaging type, which would make the table even smaller. I decide against it, because the test would then repeat the rules that `ComputePackDpoMatrix` is supposed to implement, and a misunderstanding could end up on both sides. Literal row and column numbers keep the expectation independent of the implementation. Constants for the row numbers are another option, but the header already documents the numbering, and long names would make the cases wide again.

The loop expands the compact form into a local `expected` map of rows to columns to masses. For each column it writes 100 into the received rows and 80 into the recycled rows. For packaging type 3 with recycling type 3, the present map gives row 0 the value 100 in columns 3, 5 and 7, and gives rows 5 and 7 the value 80 in the same columns. With columns 3, 5, 7, received row 0 and recycled rows 5, 7, the expansion yields the same nine cells. For packaging type 2 with recycling type 2, both forms give 100 in row 0 and 80 in rows 4 and 7, always in columns 2 and 7.

Rows that should stay empty need care, since they are what catches a mass landing in the wrong place. Today the conditional on `c.rows.count(row)` supplies an empty map for them. With a local, non-const map, `expected[row]` creates an empty inner map when the row is absent, so the comparison is the same and the conditional is no longer needed. In the first case, row 2 is still expected to hold nothing. The received and recycled rows of a case never overlap, so the order of the two inner loops does not matter.

One C++ detail deserves a check: a single-element list such as `{0}` for `receivedRows`. List initialisation of a `std::vector<int>` prefers the constructor taking an initializer list, so this is a vector containing row 0 and not an empty vector. The file now names `std::vector` itself as well as `std::map`, so I include both standard headers directly and do not depend on other headers to bring them in.

No new test is needed, because the job is to preserve the existing one. All six type combinations, the input masses and the check of all nine rows remain, and the message still names the packaging type, the recycling type and the row. What I have to verify is that every compact case expands to exactly the cells its map lists today, which I can do by reading them side by side.

@@ -3,6 +3,9 @@
 #include "BeansPackaging.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,44 +40,30 @@
     struct TCase
     {
         int packagingType, recyclingType;
-        std::map<int, std::map<int, double>> rows; // row -> column -> mass
+        std::vector<int> columns;      // filled alike in each of the rows below
+        std::vector<int> receivedRows; // hold the received mass
+        std::vector<int> recycledRows; // hold the recycled mass
     };
     // A line received 100 kg and recycled 80.
     const TCase cases[] = {
-        {0,
-         0,
-         {{0, {{0, 100}, {7, 100}}},
-          {1, {{0, 80}, {7, 80}}},
-          {3, {{0, 80}, {7, 80}}},
-          {7, {{0, 80}, {7, 80}}},
-          {8, {{0, 100}, {7, 100}}}}},
-        {1,
-         1,
-         {{0, {{1, 100}, {7, 100}}},
-          {2, {{1, 80}, {7, 80}}},
-          {3, {{1, 80}, {7, 80}}},
-          {7, {{1, 80}, {7, 80}}},
-          {8, {{1, 100}, {7, 100}}}}},
-        {2, 2, {{0, {{2, 100}, {7, 100}}}, {4, {{2, 80}, {7, 80}}}, {7, {{2, 80}, {7, 80}}}}},
-        {3,
-         3,
-         {{0, {{3, 100}, {5, 100}, {7, 100}}}, {5, {{3, 80}, {5, 80}, {7, 80}}}, {7, {{3, 80}, {5, 80}, {7, 80}}}}},
-        {4,
-         4,
-         {{0, {{4, 100}, {5, 100}, {7, 100}}}, {6, {{4, 80}, {5, 80}, {7, 80}}}, {7, {{4, 80}, {5, 80}, {7, 80}}}}},
-        {5,
-         0,
-         {{0, {{6, 100}, {7, 100}}},
-          {1, {{6, 80}, {7, 80}}},
-          {3, {{6, 80}, {7, 80}}},
-          {7, {{6, 80}, {7, 80}}},
-          {8, {{6, 100}, {7, 100}}}}},
+        {0, 0, {0, 7}, {0, 8}, {1, 3, 7}},
+        {1, 1, {1, 7}, {0, 8}, {2, 3, 7}},
+        {2, 2, {2, 7}, {0}, {4, 7}},
+        {3, 3, {3, 5, 7}, {0}, {5, 7}},
+        {4, 4, {4, 5, 7}, {0}, {6, 7}},
+        {5, 0, {6, 7}, {0, 8}, {1, 3, 7}},
     };
     for (const TCase &c : cases) {
         const TPackDpoMatrix m = ComputePackDpoMatrix({DpoLine(c.packagingType, c.recyclingType, 100, 80)});
+        std::map<int, std::map<int, double>> expected; // row -> column -> mass
+        for (int column : c.columns) {
+            for (int row : c.receivedRows)
+                expected[row][column] = 100;
+            for (int row : c.recycledRows)
+                expected[row][column] = 80;
+        }
         for (int row = 0; row < 9; ++row) {
-            const auto expected = c.rows.count(row) ? c.rows.at(row) : std::map<int, double>{};
-            EXPECT_EQ(RowCells(m, row), expected)
+            EXPECT_EQ(RowCells(m, row), expected[row])
                 << "type " << c.packagingType << " recycling " << c.recyclingType << " row " << row;
         }
     }
